The fuzz target barely checks what the run-length decoder returns for an arbitrary stream: only that the position lands on the stream's total and that the result is no longer than the decoded size. A decoder that yields wrong bytes, or stops too early, passes unnoticed. The `whole` result is not examined either, and the round trip would accept an encoder and decoder that share the same mistake.

Hold the decoded bytes and `whole` to the format documented in `a_rle.h`, for arbitrary streams as well as for the encoder's own output. Every existing check stays.

For each stream it finds in the input, `decodeAll` calls `a_rle_decode` and then tests two things: that `position` equals `start + total`, and that `decoded.size()` is not above `declared`. Both are bounds. Neither says anything about which bytes came out, so a decoder that returned an empty vector for every stream would satisfy them as long as it moved `position` correctly.

`roundTrip` does compare bytes, but only for streams that `a_rle_encode` produces, and only through the matching decoder. If both sides used the wrong base for a packed block, the data would still come back intact while the stream departed from the documented layout. That matters because the format is used for path-map files and save records, which outlive any one build. The decoder also has an optional third argument, `whole`, which reports whether the stream was sound to its end, and neither function here passes it.

The header `a_rle.h` describes the format precisely enough to give one right answer for any stream. It fixes the four record kinds, their lengths, the bit order of packed blocks and the base that is added modulo 256. It also says that decoding stops at the first record that would read past the total or produce more than the decoded size, and that the bytes decoded so far are returned. I can therefore write a small, plain second reader in the fuzz target and require it to agree with the codec. Its name is `readRecords`; it fills a vector and returns whether the stream is sound.

I considered decoding, encoding the result again and decoding once more. That would exercise more code, but it would still only compare the codec with itself and would say nothing about the first decode. Using `a_rle_unpack_bits` for packed blocks would be shorter, but the decoder probably relies on the same function, so a fault in it could appear on both sides. I extract each value bit by bit instead, which is slow but easy to check against the header. I do use `aByteReader` for bounds, as `readHeader` already does, because it is separate from the record logic under test.

A byte run shows the gap. Take total 10, decoded size 4 and the record bytes 0x43 0x07. The control byte means a value repeated four times, so the right result is four bytes of 7 with `whole` true. Today a result of three such bytes, or four bytes with one of them wrong, passes because its size is not above 4. With the second reader, `expected` holds exactly four 7s and anything else aborts.

Now keep those bytes but declare a decoded size of 3. The record would produce one byte too many, so the contract calls for an empty result and `whole` false. The present test accepts a decoder that squeezes out three 7s, since 3 is not above 3. In `readRecords` the record's `count` of 4 is more than `declared - out.size()`, which is 3, so it returns false before appending anything, and the two results must then match. The subtraction cannot wrap, because no record is appended unless it fits.

Packed blocks need the most care. Their low six control bits are not a length: the block always holds 64 values, and it takes 8 times the width in bytes. With control byte 0xC1 the width is 4 and the base is 16, so a first body byte of 0x2F yields 0x12 and then 0x1F. The final cast to `u8` gives the modulo-256 addition. Zero runs have no body, so their view is zero bytes long and is never dereferenced. Nothing is reserved from `declared`, because an arbitrary header can claim a huge size with almost no records behind it.

A header that is not a stream has no records to compare, but it cannot be sound, so `whole` has to come back false there. I start the flag as true in `decodeAll` and as false in `roundTrip`, so that a path which forgets to set it is caught on either side. In `roundTrip` the encoder's output must be reported whole, and `readRecords`, given `streamSize` and `size`, must accept it and reproduce `decoded`, which has already been compared with the input by then.

The existing checks stay as they are, since they catch position errors that a comparison of bytes would miss. The extra cost is one more linear pass over each stream plus the vector it fills, which is acceptable for a fuzz target. The comment at the top of the file should mention the second reading, because arbitrary streams are no longer tested for bounds alone.

@@ -1,5 +1,5 @@
 // Fuzzes the run-length decoder with arbitrary streams, and the codec with arbitrary data as a
-// round trip.
+// round trip. Both are held to a second, plain reading of the format that a_rle.h describes.
 #include "ox3k/util/a_bytes.h"
 #include "ox3k/util/a_rle.h"
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,41 @@
     return in.readU32(total) && in.readU32(declared);
 }
 
+// Reads a stream's records as a_rle.h lays them out, sharing no code with the codec, and appends
+// the bytes they give to the empty out. True when the stream is sound to its end.
+bool readRecords(const u8* stream, std::size_t total, std::size_t declared, std::vector<u8>& out)
+{
+    aByteReader in(stream, total);
+    in.skip(8);
+    while (in.remaining() != 0) {
+        u8 control = 0;
+        in.readU8(control);
+        const unsigned kind = control >> 6;
+        const unsigned width = 4u + ((control >> 4) & 3u);
+        const std::size_t count = kind == 3 ? 64u : (control & 0x3Fu) + 1u;
+        const std::size_t bodySizes[] = {0, 1, count, 8 * width};
+        const u8* body = nullptr;
+        // A record that does not fit gives nothing, not even its first bytes.
+        if (!in.readView(body, bodySizes[kind]) || count > declared - out.size())
+            return false;
+        if (kind == 0) {
+            out.resize(out.size() + count);
+        } else if (kind == 1) {
+            out.insert(out.end(), count, body[0]);
+        } else if (kind == 2) {
+            out.insert(out.end(), body, body + count);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                unsigned value = 0;
+                for (std::size_t bit = i * width; bit < (i + 1) * width; ++bit)
+                    value = (value << 1) | ((body[bit / 8] >> (7 - bit % 8)) & 1u);
+                out.push_back(static_cast<u8>(value + (control & 0x0Fu) * 16));
+            }
+        }
+    }
+    return out.size() == declared;
+}
+
 // The bytes as a run of streams, one after another, as a reader of several streams would go.
 void decodeAll(const u8* data, std::size_t size)
 {
@@ -25,19 +61,24 @@
     while (position != end) {
         const u8* start = position;
         const std::size_t left = static_cast<std::size_t>(end - start);
-        const auto decoded = a_rle_decode(position, end);
+        bool whole = true;
+        const auto decoded = a_rle_decode(position, end, &whole);
         if (position < start || position > end)
             std::abort();
         u32 total = 0, declared = 0;
         const bool isStream = readHeader(start, left, total, declared) && total >= 8 && total <= left;
         if (!isStream) {
             // A header that is not a stream decodes to nothing and ends the reading.
-            if (position != end || !decoded.empty())
+            if (position != end || !decoded.empty() || whole)
                 std::abort();
             break;
         }
         // A stream ends at its total and never yields more than its decoded size.
         if (position != start + total || decoded.size() > declared)
+            std::abort();
+        // It yields the bytes of its records up to the first bad one, and tells if there was one.
+        std::vector<u8> expected;
+        if (whole != readRecords(start, total, declared, expected) || decoded != expected)
             std::abort();
     }
 }
@@ -55,8 +96,14 @@
     const std::size_t streamSize = static_cast<std::size_t>(end - buffer.get());
 
     const u8* position = buffer.get();
-    const auto decoded = a_rle_decode(position, buffer.get() + room);
+    bool whole = false;
+    const auto decoded = a_rle_decode(position, buffer.get() + room, &whole);
     if (position != end || decoded.size() != size || (size && std::memcmp(decoded.data(), data, size) != 0))
+        std::abort();
+
+    // The stream is in the documented format, not merely one that this decoder undoes.
+    std::vector<u8> expected;
+    if (!whole || !readRecords(buffer.get(), streamSize, size, expected) || decoded != expected)
         std::abort();
 
     // One byte short of the stream: refused, and the buffer is untouched.
